The SRAT tests for malformed subtables, for the 2048-range limit and for collecting fixed memory affinities repeat the same setup around their checks. They set the preset root pointer by hand, build the tables in one statement and check the count in another. The subtables under test are therefore separated from the expected count. A forgotten root pointer would also let an expectation of 0 pass for the wrong reason. Please make these three tests state the subtables and the expected count together, without the repeated setup. Every existing input and expected value must stay as it is.

The three tests follow one pattern. Each assigns RSDP to page.bp->acpi_rsdp_addr, calls put_srat with a list of subtables, and then compares count() with a number. The malformed-subtable test does the last two steps five times, and the 2048-range test does them twice. Only the subtables and the number differ between cases, so most of each test is setup that a reader has to skip to find the two things that matter.

There is also a small risk in the repetition. Three of the five expectations in the malformed test are 0, and 0 is also what count_fixed_memory_ranges returns when it finds no root pointer and so no SRAT. If someone copies one of those cases into a new test and leaves out the pointer assignment, the check still passes although no subtable has been parsed. Today only the nearby cases that expect 2 and 1 would reveal such a mistake. Tying the pointer to the tables closes that trap for the tests that use the pair.

I want one helper in the KaslrSrat fixture, count_srat, which takes the subtables, calls put_srat at RSDP, sets the preset pointer to RSDP and returns count(). It belongs next to count() because it needs phys, page and RSDP, which the fixture already has. Its parameter has the type that put_srat declares for its own subtables, const std::vector<bytes>&, so the braced lists in the tests can move into the call unchanged, and the 2048-range test can pass its subs vector directly.

I considered setting the pointer in the fixture's SetUp instead. That would remove the assignments, but it would make the pointer present by default in every test of the class, including any test whose subject is a missing pointer. It would also leave the put_srat and count() pairs as they are. Extending count() with a subtable argument is no better, because its existing parameter is a command line and a single function would then have two unrelated optional inputs. A separate helper leaves count() alone, and a test that needs the tables without the pointer can still call put_srat and count() separately.

A table of cases with a loop is another option for the malformed test. I decide against it because each case has its own comment explaining why the parser gives up or carries on, and one of them builds its subtable in two steps with cut.resize(30). Straight-line checks keep those comments beside their inputs. They also give a failing check its own line number and an expression that names the subtables.

The values can be followed through two inputs. For a good affinity followed by bytes{1}, the present lines install the tables and then expect count() to be 1; the new line expects count_srat of the same two subtables to be 1. For the 2048-range test, subs holds 2047 countable affinities and one hot-pluggable affinity, and the expected count is 2047. After one more countable affinity is pushed, the expected count is 0. Both numbers stay the same, because the helper runs the same calls on the same data.

Two details need care. The assignment of the pointer now comes after put_srat rather than before it in two of the tests, which makes no difference because nothing reads the pointer until count() runs. The braced lists also sit inside EXPECT_EQ and ASSERT_EQ now. Their commas are enclosed by the parentheses of the count_srat call, so the preprocessor does not split them, and the macros evaluate each argument once, so the tables are installed once per check.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helper with both zero and nonzero results. The collecting test keeps its ASSERT_EQ, because the following lines read ps.fixed_ranges and make sense only when the count is 3. The helper ends in count(), which fills the same ps, so those reads still see the ranges from this call. The comment about a read past the table's end remains true, because put_srat still builds the buffer.

@@ -174,17 +174,24 @@
             page.set_cmdline(cmdline);
         return count_fixed_memory_ranges(ps);
     }
+    // The count over an SRAT of just these subtables, reached from the preset
+    // root pointer.
+    int count_srat(const std::vector<bytes>& subtables)
+    {
+        put_srat(phys, RSDP, subtables);
+        page.bp->acpi_rsdp_addr = RSDP;
+        return count();
+    }
     static constexpr uint64_t RSDP = 0x10000000;
 };
 
 TEST_F(KaslrSrat, CollectsFixedMemoryAffinities)
 {
     bytes other = {3, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // another type, stepped over
-    put_srat(phys, RSDP,
-             {mem_affinity(0, 0xa0000, 0), other, mem_affinity(0x100000, GiB, 1),
-              mem_affinity(2 * GiB, GiB, 2 | 1), mem_affinity(5 * GiB, 0, 0), mem_affinity(6 * GiB, GiB, 4)});
-    page.bp->acpi_rsdp_addr = RSDP;
-    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(count_srat({mem_affinity(0, 0xa0000, 0), other, mem_affinity(0x100000, GiB, 1),
+                          mem_affinity(2 * GiB, GiB, 2 | 1), mem_affinity(5 * GiB, 0, 0),
+                          mem_affinity(6 * GiB, GiB, 4)}),
+              3);
     EXPECT_EQ(ps.fixed_ranges[0].start, 0u);
     EXPECT_EQ(ps.fixed_ranges[0].size, 0xa0000u);
     EXPECT_EQ(ps.fixed_ranges[1].start, 0x100000u);
@@ -268,40 +275,31 @@
 
 TEST_F(KaslrSrat, MalformedSubtablesGiveUp)
 {
-    page.bp->acpi_rsdp_addr = RSDP;
     // A zero-length subtable.
     bytes zero = {1, 0};
-    put_srat(phys, RSDP, {mem_affinity(0, GiB, 0), zero, mem_affinity(2 * GiB, GiB, 0)});
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count_srat({mem_affinity(0, GiB, 0), zero, mem_affinity(2 * GiB, GiB, 0)}), 0);
     // A memory affinity shorter than its layout is not read past its length.
-    put_srat(phys, RSDP, {mem_affinity(0, GiB, 0), mem_affinity(2 * GiB, GiB, 0, 24)});
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count_srat({mem_affinity(0, GiB, 0), mem_affinity(2 * GiB, GiB, 0, 24)}), 0);
     // One that runs past the table's end (the table's buffer ends there too,
     // so a read beyond it would abort this test).
     bytes cut = mem_affinity(2 * GiB, GiB, 0);
     cut.resize(30);
-    put_srat(phys, RSDP, {mem_affinity(0, GiB, 0), cut});
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count_srat({mem_affinity(0, GiB, 0), cut}), 0);
     // A longer one is fine; other types may be short.
-    put_srat(phys, RSDP, {mem_affinity(0, GiB, 0, 48), bytes{0, 2}, mem_affinity(2 * GiB, GiB, 0)});
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count_srat({mem_affinity(0, GiB, 0, 48), bytes{0, 2}, mem_affinity(2 * GiB, GiB, 0)}), 2);
     // A trailing fragment shorter than a subtable header is not read.
-    put_srat(phys, RSDP, {mem_affinity(0, GiB, 0), bytes{1}});
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count_srat({mem_affinity(0, GiB, 0), bytes{1}}), 1);
 }
 
 TEST_F(KaslrSrat, GivesUpAt2048Ranges)
 {
-    page.bp->acpi_rsdp_addr = RSDP;
     std::vector<bytes> subs;
     for (int i = 0; i < 2047; i++)
         subs.push_back(mem_affinity((uint64_t)i * GiB, GiB, 0));
     subs.push_back(mem_affinity(0, GiB, 2));  // hot-pluggable: not counted
-    put_srat(phys, RSDP, subs);
-    EXPECT_EQ(count(), 2047);
+    EXPECT_EQ(count_srat(subs), 2047);
     subs.push_back(mem_affinity(3000 * GiB, GiB, 0));
-    put_srat(phys, RSDP, subs);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count_srat(subs), 0);
 }
 
 }  // namespace
